The profile tests leave several documented reading rules unchecked. No case reads a file at or just above the size limit, has a header line with text after its closing bracket, or has an unpaired high surrogate. Reading a folder is checked with an empty fallback, so a result that is wrongly empty would pass. The plain-text rule cases run only on their bytes as they stand, not as UTF-16LE. Please cover these rules, along with quote, key-name and cut-to-buffer corners, so that a change in the reader that breaks them is noticed. The reader itself stays as it is.

The contract of `profileString` and `readProfileString` is written out in detail in the header, so the tests can be held against it rule by rule. The weakest check I find is the one that reads `folder.str()`. It passes "" as the fallback and expects "". A folder is not a regular file, so the contract promises the fallback, but a reader that returned an empty string for any unreadable path would satisfy this check too.

With a fallback of "d" the two outcomes separate. The correct reader returns "d", while one that treats a folder as empty content and forgets the fallback returns "". The same reasoning applies to a file with no content, which is a regular file but holds no entry, so I check that with "d" as well. Both are sharper forms of what this test is already about, and nothing it checks today becomes weaker.

The second need concerns the two encodings. The table of rule cases calls `profileString` on `c.text` once, as it stands. The UTF-16LE test has its own small table with hand-written bytes. The rules for comments, quotes, line ends and missing sections are meant to hold for both encodings, so I want the rule table to run in both, rather than copy its entries into byte strings that are tedious to write and easy to miscount.

For that I need an encoder. The file test already builds UTF-16LE text by starting from the mark FF FE and appending each character followed by a zero byte. I move that into a helper, `utf16le`, and use it in both places. It is correct only for ASCII input, and its comment says so. A full UTF-8 to UTF-16 encoder in the test would be a second decoder to trust, and the hand-written byte table already handles characters beyond ASCII independently of any such code.

The loop therefore has to leave out texts with bytes of 0x80 or more, such as the one that starts with the UTF-8 mark. I test this with `std::all_of` over `unsigned char`, because plain `char` may be signed and a comparison with 0x80 would then accept every byte. For "[V]\nk=1\nk=2" the loop currently makes one call and expects "1". Afterwards it makes a second call on the 22 bytes that follow the mark, with two bytes for each of the 11 characters, and expects "1" again. The second failure message names the encoding, so a failure tells which of the two calls is wrong.

Next come the rules themselves. A header's name runs to the last ']' of its line, which gives two useful inputs. "[a]b]\nk=1" must be found under the section "a]b", and "[V] ; note\nk=1" must be found under "V", with value "1" in both. A parser that stops at the first ']' fails the first input, and one that demands ']' as the last character of the line fails the second.

For quotes, the contract drops one pair and only at the ends of the whole value. So `""a""` becomes `"a"`, and `"a" ; note` stays whole because it starts with a quote but ends with a letter. An empty value is still a match, so "k=" followed by "k=2" gives "" rather than "2". I also include names with inner blanks, and a line with nothing before its '=', which must not disturb the key after it. A header inside a comment must not open a section, and "kk" must not match "k".

Names match without regard to ASCII letter case only. A key written as the bytes C3 A9 is therefore found under the same bytes, while C3 89, its capital form, is a different key and gives the fallback. This is worth pinning down because a locale-aware or Unicode-aware comparison would look like an improvement and would quietly change which entries match. These two inputs are not ASCII, so the loop reads them only as UTF-8.

The cut to the buffer has one check for the fallback, "abc" with capacity 2. The fallback is cut by the same rule as a value, so a surrogate pair in it needs two units as well: capacity 3 leaves room for it and capacity 2 gives "". Capacity 0 must give "" too. The order of unquoting and cutting also matters. With 'abcd' in quotes and capacity 4, the value is "abcd" first and is then cut to "abc". Cutting first would leave an opening quote and two letters.

In the UTF-16LE byte table, the existing lone surrogate is DC00, a low one. A high surrogate followed by an ordinary unit is a different path, because a decoder may consume the next unit while looking for the second half. D83D followed by "x" must give U+FFFD and then "x". I also add U+010A and U+013D, whose low bytes are those of '\n' and '='. Looking for line ends or the separator in raw bytes would split that value, while decoding first keeps both characters as C4 8A and C4 BD.

The size limit needs a test of its own. `profileFileLimit` is 16 << 20, or 16777216 bytes, and a file of exactly that size is still read. I build it from "[V]\n;", a run of 16777207 'x' characters and "\nk=1", so the padding is a comment and the entry stands in the last bytes. Finding "1" then also shows that the file was not read only in part. One more 'x' makes it one byte too large, and the result must be "d". Using the constant rather than a number keeps the test right if the limit moves.

Writing two files of about 16 MiB has a cost, but they live in the temporary folder, which is removed when the test ends. Two checks of `readProfileString` with a small capacity complete the file side: "2.11.0" with capacity 5 gives "2.11", and a missing file with the fallback "abc" and capacity 3 gives "ab". All these expectations follow from the documented contract, so the reader should need no change.

@@ -1,11 +1,22 @@
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
 namespace platform {
 namespace {
+
+// ASCII text as a UTF-16LE file holds it: the byte-order mark, then each character with
+// a zero byte after it.
+std::string utf16le(const std::string& ascii) {
+    std::string result = "\xFF\xFE";
+    for (char c : ascii) result += {c, '\0'};
+    return result;
+}
 
 TEST(Profile, ReadsByThePlatformsRules) {
     const struct {
@@ -36,16 +47,38 @@
         {"[V]\rk=1\r", "V", "k", "1"},
         {"\xEF\xBB\xBF[V]\nk=1", "V", "k", "1"},
         {"[V]\nk=\xc3\xa9", "V", "k", "\xc3\xa9"},
+        // A header's name ends at the last ']' of its line.
+        {"[a]b]\nk=1", "a]b", "k", "1"},
+        {"[V] ; note\nk=1", "V", "k", "1"},
+        // One pair of quotes is dropped, and only from the ends of the whole value.
+        {"[V]\nk=\"\"a\"\"", "V", "k", "\"a\""},
+        {"[V]\nk='\"a\"'", "V", "k", "\"a\""},
+        {"[V]\nk=\"a\" ; note", "V", "k", "\"a\" ; note"},
+        // Blanks inside names count; an empty value is a match, an empty key is passed over.
+        {"[My App]\nmy key = 1", "My App", "my key", "1"},
+        {"[V]\nk=\nk=2", "V", "k", ""},
+        {"[V]\n\n \t\n=1\nk=2", "V", "k", "2"},
+        {"[V]\n\xc3\xa9=1", "V", "\xc3\xa9", "1"},
         // Not found: fall back.
+        {"[V]\n\xc3\x89=1", "V", "\xc3\xa9", "fallback"},  // only ASCII letters ignore case
+        {"[V]\n;[W]\nk=1", "W", "k", "fallback"},
+        {"[V]\nkk=1\nk k=2", "V", "k", "fallback"},
         {"[Other]\nk=1\n[V]\nj=2", "V", "k", "fallback"},
         {"k=1\n[V]", "V", "k", "fallback"},
         {"[ V ]\nk=1", "V", "k", "fallback"},
         {"[V\nk=1", "V", "k", "fallback"},
         {"", "V", "k", "fallback"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(profileString(c.text, c.section, c.key, "fallback", 260), c.expected)
             << '"' << c.text << '"';
+        // ASCII text reads the same when it is saved as UTF-16LE.
+        if (std::all_of(c.text.begin(), c.text.end(), [](unsigned char b) { return b < 0x80; })) {
+            EXPECT_EQ(profileString(utf16le(c.text), c.section, c.key, "fallback", 260),
+                      c.expected)
+                << "UTF-16LE of \"" << c.text << '"';
+        }
+    }
 }
 
 // Capacities count UTF-16 code units and keep one for the NUL.
@@ -71,7 +104,14 @@
         EXPECT_EQ(profileString("[V]\nk=" + c.value, "V", "k", "", c.capacity), c.expected)
             << c.value << " " << c.capacity;
     }
+    // The fallback is cut by the same rule.
     EXPECT_EQ(profileString("", "V", "k", "abc", 2), "a");
+    EXPECT_EQ(profileString("", "V", "k", "abc", 0), "");
+    EXPECT_EQ(profileString("", "V", "k", "\xf0\x9f\x98\x80x", 3), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(profileString("", "V", "k", "\xf0\x9f\x98\x80x", 2), "");
+    // Quotes are dropped before the cut, so they take no room.
+    EXPECT_EQ(profileString("[V]\nk='abc'", "V", "k", "", 4), "abc");
+    EXPECT_EQ(profileString("[V]\nk='abcd'", "V", "k", "", 4), "abc");
 }
 
 // A file saved as UTF-16LE with its byte-order mark reads like the UTF-8 one. The bytes
@@ -90,6 +130,11 @@
          "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
         // A lone surrogate reads as U+FFFD; an odd last byte is ignored.
         {"lone surrogate", std::string("[\0V\0]\0\n\0k\0=\0\x00\xdcx\0y", 17), "\xef\xbf\xbdx"},
+        // An unpaired high surrogate leaves the unit after it alone.
+        {"high surrogate", std::string("[\0V\0]\0\n\0k\0=\0\x3d\xd8x\0", 16), "\xef\xbf\xbdx"},
+        // U+010A and U+013D hold the bytes of a line feed and of '=', but are neither.
+        {"delimiter bytes", std::string("[\0V\0]\0\n\0k\0=\0\x0a\x01=\x01", 16),
+         "\xc4\x8a\xc4\xbd"},
         {"no entry", std::string("[\0V\0]\0", 6), "fallback"},
         {"empty", "", "fallback"},
     };
@@ -109,14 +154,34 @@
               "2.11.0");
     EXPECT_EQ(readProfileString(folder / "missing.ini", "Version", "InstallerVersion", "d", 260),
               "d");
-    EXPECT_EQ(readProfileString(folder.str(), "Version", "InstallerVersion", "", 260), "");
-    // "\xFF\xFE" + "[Version]\r\nInstallerVersion=2.11.0\r\n" in UTF-16LE.
-    std::string wide = "\xFF\xFE";
-    for (char c : std::string("[Version]\r\nInstallerVersion=2.11.0\r\n")) wide += {c, '\0'};
-    link_test::writeText(folder / "wide.ini", wide);
+    // A folder is not a regular file; an empty file holds no entry.
+    EXPECT_EQ(readProfileString(folder.str(), "Version", "InstallerVersion", "d", 260), "d");
+    link_test::writeText(folder / "empty.ini", "");
+    EXPECT_EQ(readProfileString(folder / "empty.ini", "Version", "InstallerVersion", "d", 260),
+              "d");
+    // Values and fallbacks are cut to the buffer here too.
+    EXPECT_EQ(readProfileString(folder / "config.ini", "Version", "InstallerVersion", "", 5),
+              "2.11");
+    EXPECT_EQ(readProfileString(folder / "missing.ini", "Version", "InstallerVersion", "abc", 3),
+              "ab");
+    link_test::writeText(folder / "wide.ini",
+                         utf16le("[Version]\r\nInstallerVersion=2.11.0\r\n"));
     EXPECT_EQ(readProfileString(folder / "wide.ini", "Version", "InstallerVersion", "", 260),
               "2.11.0");
 }
 
+// The entry stands at the very end, behind a long comment, so that it is found only when
+// the whole file is read.
+TEST(Profile, ReadsFilesUpToTheSizeLimit) {
+    link_test::TempFolder folder;
+    const std::string head = "[V]\n;";
+    const std::string tail = "\nk=1";
+    const std::string padding(profileFileLimit - head.size() - tail.size(), 'x');
+    link_test::writeText(folder / "largest.ini", head + padding + tail);
+    EXPECT_EQ(readProfileString(folder / "largest.ini", "V", "k", "d", 260), "1");
+    link_test::writeText(folder / "too_large.ini", head + padding + "x" + tail);
+    EXPECT_EQ(readProfileString(folder / "too_large.ini", "V", "k", "d", 260), "d");
+}
+
 }  // namespace
 }  // namespace platform
